ui_screenshots takes its five pictures in one run and accepts only a folder on its command line. Whoever wants a new join.bmp after a change to the join panel therefore waits for the other four, and their files in that folder are written again too. Let the command line name, after the folder, the pictures to take by their file names, for example join.bmp. A picture taken this way should look as it does in a full run. A name that is no picture should end with the usage text and exit code 2. A call with the folder alone must keep taking all five.

The program checks argc != 2 before anything else, so the folder is the only argument it accepts. After that check it works through one fixed sequence: the split panel, the join panel with its check report, the version window, and the two pickers behind the browse buttons. Nothing in that sequence asks whether a picture is needed. The need comes from this fixed order, because someone who has changed one panel has no way to ask for that panel's picture alone.

The cost is more than waiting. Every call of Save sleeps 700 ms before it captures the window, and a full run also opens and closes the version window and two modal pickers. It writes every BMP again as well, so a folder whose other four pictures were fine gets new files for all of them. Those files may differ in small details such as the focus or the contents of a picker, and then someone has to compare them by eye.

I let the arguments after the folder name the pictures, using the names under which the program already saves them: split.bmp, join.bmp, version.bmp, browse-file.bmp and browse-folder.bmp. The user sees these names in the folder and in the "saved" line, so there is no second vocabulary to learn. Short names without the extension would be quicker to type, but they would need a mapping to the file names, and that gains little for a tool with five outputs.

Each file name now has two uses, one in the test for whether the picture is wanted and one in the call that saves it. With a literal in both places, a typing mistake in one would make a picture silently disappear from a selective run. I therefore give each name a constant and collect the constants in kPictures. A mistyped constant does not compile, and kPictures also serves the check of the arguments and the usage text.

The simplest selection would put the test inside Save and SavePicker and leave the sequence alone. That would spare the other files, but the run would still click through the check report, the version window and both pickers before it discarded the results. The waiting would mostly remain, and a picker that failed to open could still fail a run that did not ask for it. I put the condition around each whole step instead, so that the clicks, the capture and the closing of the window belong together.

The steps are not fully independent, and this is where a naive version would go wrong. Both pickers are captured together with the main window, which at that moment shows the split panel. If the split fields were filled only when split.bmp is wanted, browse-file.bmp taken alone would show an empty panel behind the picker. I keep the SetText calls for the split panel unconditional and make only the capture of split.bmp conditional. A comment above those calls gives the reason, since they would otherwise look like an oversight.

The same holds for the example pieces below the yamada folder. The join picture needs them for its check report, so it is tempting to create them only for that picture. The folder picker, however, is pointed at C:\users before its capture, and the yamada folder stands there, so it may well appear in the tree. I create the pieces in every run, which costs little with a 40 KiB source, and I extend the comment above them to say so.

The command IDM_mnuBunkatsu also stays unconditional ahead of the pickers. After the join step it is needed to return to the split panel. When the join step is skipped, the window is probably still on that panel, because the split fields are filled at the start without any menu command. Choosing the current mode again should then have no effect, but this is worth confirming by taking browse-file.bmp alone. I prefer this to making the command depend on the join step, because each picker then starts from the same command in every run.

Take the call ui_screenshots out join.bmp. Under the present lines argc is 3, so the program prints its usage text and returns 2 without taking a picture. Under the new lines wanted holds the single name join.bmp. The split fields are filled but not captured, the join step runs and saves join.bmp, and the version step and both picker steps are skipped. The program then clicks IDC_cmdEnd as it does after a full run.

Take next ui_screenshots out, which has argc 2 in both cases. The present lines take all five pictures. Under the new lines wanted is empty, the lambda wants returns true for every picture, and the same steps run in the same order with the same file names. Any build rule that passes only a folder therefore gets what it gets today. A call without arguments still returns 2, although the usage text it prints is now longer.

A misspelt name such as jion.bmp has to be refused before any work starts. If it were ignored, the run would take no picture at all and still return 0, which a script would read as success. The loop over wanted runs before the output folder is created and before Vokram.exe is started, so a bad name leaves nothing behind. It prints the name it does not know, then the usage text with the five valid names, and returns 2 as a wrong call already does. The comparison is exact, so JOIN.BMP is refused too.

Two smaller cases follow from treating the arguments as a set. A name given twice takes its picture once, since wants only asks whether the name occurs. The order of the names has no influence either: version.bmp before split.bmp still captures the split panel first. I think that is right, because the sequence of panels belongs to the program, and a caller should not have to know it.

This program is itself a tool that drives the window, so I would check it by running it. A run with the folder alone should leave five files and return 0, and a run for each single name in an empty folder should leave exactly that one file. The most useful comparison is browse-file.bmp taken alone against the one from a full run, because it shows whether the split fields stand behind the picker. A misspelt name should return 2 and leave the output folder uncreated.

@@ -1,12 +1,16 @@
 // Saves pictures of the split mode, the join mode with a check report, the
 // version window and the two pickers opened from the browse buttons, as BMP
-// files in the folder given (a Unix path under Wine).
+// files in the folder given (a Unix path under Wine): all of them, or only
+// those whose file names follow the folder (ui_screenshots FOLDER join.bmp).
 // Fields hold example values so the pictures show the program in use.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ControlIds.h"
 #include "Driver.h"
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures by their file names, which also ask for them on the command line.
+constexpr wchar_t kSplitPicture[] = L"split.bmp";
+constexpr wchar_t kJoinPicture[] = L"join.bmp";
+constexpr wchar_t kVersionPicture[] = L"version.bmp";
+constexpr wchar_t kBrowseFilePicture[] = L"browse-file.bmp";
+constexpr wchar_t kBrowseFolderPicture[] = L"browse-folder.bmp";
+// In the order they are taken.
+constexpr const wchar_t* kPictures[] = {kSplitPicture, kJoinPicture, kVersionPicture, kBrowseFilePicture,
+                                        kBrowseFolderPicture};
+
+// Tells how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fwprintf(stderr, L"usage: ui_screenshots FOLDER [PICTURE...]\npictures (all when none is named):");
+  for (const wchar_t* picture : kPictures) std::fwprintf(stderr, L" %ls", picture);
+  std::fwprintf(stderr, L"\n");
+  return 2;
+}
 
 bool Save(HWND window, const std::wstring& folder, const wchar_t* name) {
   // A window needs a moment to finish painting after a change.
@@ -48,10 +70,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ui_screenshots FOLDER\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+  for (const std::wstring& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fwprintf(stderr, L"no picture is named %ls\n", name.c_str());
+      return Usage();
+    }
   }
+  const auto wants = [&wanted](const wchar_t* picture) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+  };
   const std::wstring folder = vokram::uitest::FromUnixPath(argv[1]);
   fs::create_directories(folder);
 
@@ -59,7 +88,8 @@
   const fs::path source = dir / "旅行の写真.zip";
   vokram::test::WriteFile(source, vokram::test::RandomBytes(40 * 1024, 9));
   // The pieces where a receiver would have them, so that the picture shows a
-  // path a user would have; removed again at the end.
+  // path a user would have; removed again at the end. Made whichever pictures
+  // are wanted: the folder picker is opened on the folder that holds yamada.
   const fs::path user = L"C:\\Users\\yamada";
   const fs::path pieces = user / L"Downloads" / L"旅行の写真";
   const bool userIsOurs = !fs::exists(user);
@@ -77,38 +107,48 @@
   try {
     VokramProcess app;
     bool ok = true;
+    // Filled whichever pictures are wanted: the pickers' pictures show this
+    // panel behind them.
     app.SetText(IDC_txtSrcFile, L"C:\\Users\\yamada\\Documents\\旅行の写真.zip");
     app.SetText(IDC_txtDstdir, L"D:\\分割");
     app.SetText(IDC_txtMinSize, L"1000");
     app.SetText(IDC_txtMaxSize, L"1400");
     app.SetText(IDC_txtDstFileName, L"旅行の写真");
-    ok &= Save(app.Main(), folder, L"split.bmp");
+    if (wants(kSplitPicture)) ok &= Save(app.Main(), folder, kSplitPicture);
 
-    app.MenuAndWait(IDM_mnuKetsugou);
-    app.SetText(IDC_txtVokFile, (pieces / L"旅行の写真.vok").wstring());
-    app.SetText(IDC_txtSaveDir, L"D:\\復元");
-    app.ClickAndWait(IDC_cmdChk);
-    ok &= Save(app.Main(), folder, L"join.bmp");
+    if (wants(kJoinPicture)) {
+      app.MenuAndWait(IDM_mnuKetsugou);
+      app.SetText(IDC_txtVokFile, (pieces / L"旅行の写真.vok").wstring());
+      app.SetText(IDC_txtSaveDir, L"D:\\復元");
+      app.ClickAndWait(IDC_cmdChk);
+      ok &= Save(app.Main(), folder, kJoinPicture);
+    }
 
-    app.Menu(IDM_mnuVer);
-    HWND version = app.WaitForWindow(L"バージョン");
-    ok &= version && Save(version, folder, L"version.bmp");
-    PostMessageW(version, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(version); ++i) Sleep(10);
+    if (wants(kVersionPicture)) {
+      app.Menu(IDM_mnuVer);
+      HWND version = app.WaitForWindow(L"バージョン");
+      ok &= version && Save(version, folder, kVersionPicture);
+      PostMessageW(version, WM_CLOSE, 0, 0);
+      for (int i = 0; i < 500 && IsWindow(version); ++i) Sleep(10);
+    }
 
     // The two pickers, as the browse buttons of the split panel open them.
     app.MenuAndWait(IDM_mnuBunkatsu);
-    app.Click(IDC_cmdSrcRef0);
-    HWND filePicker = app.WaitForDialog();
-    ok &= SavePicker(app.Main(), filePicker, folder, L"browse-file.bmp");
-    if (filePicker) app.CloseDialog(filePicker, IDCANCEL);
-    app.Click(IDC_cmdRef0);
-    HWND folderPicker = app.WaitForDialog();
-    // Opened on drive C:, so the picture shows the drive's folders rather
-    // than whatever the desktop of the build machine holds.
-    if (folderPicker) app.SelectFolder(folderPicker, L"C:\\users");
-    ok &= SavePicker(app.Main(), folderPicker, folder, L"browse-folder.bmp");
-    if (folderPicker) app.CloseDialog(folderPicker, IDCANCEL);
+    if (wants(kBrowseFilePicture)) {
+      app.Click(IDC_cmdSrcRef0);
+      HWND filePicker = app.WaitForDialog();
+      ok &= SavePicker(app.Main(), filePicker, folder, kBrowseFilePicture);
+      if (filePicker) app.CloseDialog(filePicker, IDCANCEL);
+    }
+    if (wants(kBrowseFolderPicture)) {
+      app.Click(IDC_cmdRef0);
+      HWND folderPicker = app.WaitForDialog();
+      // Opened on drive C:, so the picture shows the drive's folders rather
+      // than whatever the desktop of the build machine holds.
+      if (folderPicker) app.SelectFolder(folderPicker, L"C:\\users");
+      ok &= SavePicker(app.Main(), folderPicker, folder, kBrowseFolderPicture);
+      if (folderPicker) app.CloseDialog(folderPicker, IDCANCEL);
+    }
     app.Click(IDC_cmdEnd);
     ok &= app.WaitForExit().has_value();
     return ok ? 0 : 1;
